The About box shows where the program keeps its settings, its data and its installed files, but it offers no way to take that information along in one step. Each path can only be selected with the mouse, one at a time, and pasted separately without its caption. Anyone describing their setup in a help request needs all of it together. Let the user copy the program name, the version and the three captioned paths, as the box shows them, to the clipboard as plain text with one action. The box should stay open, and Enter should still mean OK.

The box is read-only, and the only way it gives text back is the `TextSelectableByMouse` flag that `PathLabel` sets on each path. A selection lives inside one `QLabel`, so three paths mean three selections and three pastes. The captions passed to `addRow` are not part of the path labels, so a pasted path doesn't say which directory it is. For someone who is asked which settings file and which working directory are in use, that is slow and easy to get wrong.

What I want is a button beside OK that puts a small plain-text report on the clipboard: the program name, the version, then one line per path with its caption. The purpose paragraph stays out, because it is the same for everyone and says nothing about this installation.

The main risk is that the report and the box drift apart. Today the captions and paths are written directly into three `addRow` calls, and a second list of the same captions for the report would sooner or later differ. So I put caption and path together in a small `Place` struct, let `PlacesOf` build the three rows from the `AppValues`, and use that one vector for both the form layout and the report. For the first two lines I pass `name->text()` and `version->text()`, so the report repeats what those labels hold instead of composing the strings again.

I considered making everything selectable across labels, for example by merging the rows into one rich-text label. That would undo the point of `setTextFormat(Qt::PlainText)`, which keeps a path holding "<" or "&" from being read as markup, and the user would still have to drag over the whole block. Keeping the separate labels and adding a button leaves single-path selection as it is and covers the case where everything is needed.

Take `ini_path` "/srv/t/tideLant.ini", `working_dir` "/srv/t/" and `installation_dir` "/opt/t/". At present the most a single selection can yield is one bare value, such as "/srv/t/". With the button, the clipboard gets five lines: the name, the version, "Settings file: /srv/t/tideLant.ini", "Working directory: /srv/t/" and "Installation directory: /opt/t/". They are joined by line feeds, with none after the last. A working directory of "/srv/a<b>&c/" comes out with exactly those characters, because `QClipboard::setText` takes plain text and nothing escapes it. An empty path gives its caption followed by a space, which matches the empty label in the form.

The button box needs some care. The new button gets `ActionRole`, so clicking it does not emit `accepted` and the dialog stays open. A push button in a dialog is auto-default unless told otherwise, which means Enter would press it while it has the focus. I call `setAutoDefault(false)` on it, so Enter still goes to the dialog's default button, OK, and Space still works for someone who reaches the copy button by keyboard. The button box is still constructed with its standard OK button before the new one is added, so OK keeps its place as the first button created.

The report is built in the constructor and captured by value in the lambda. The header comment says that the values are read once and that an open box does not follow later changes, so a report read from live values at click time could contradict the paths on screen. Capturing the string also avoids holding a reference to the `AppValues`, which the caller owns. No new slot is needed, so the class declaration stays as it is. The opening comment mentions only an OK button, so it has to name the second one and say when the copied text is fixed.

One limit remains: a directory name that contains a line feed would spread over two lines of the report. Such names are legal on Linux but very rare, and quoting every path to cover them would make the common case worse to read and to paste into a shell or a file dialog, so I leave it.

A test should construct the box with known values, find the button by its object name, click it and compare `QGuiApplication::clipboard()->text()` with the full expected string, including a path holding "<" and "&". It should also check that the dialog has not been accepted after that click, and that changing the `AppValues` after construction does not change what is copied. A last check could give the copy button the focus, send Enter and expect the dialog to be accepted with the clipboard untouched. The form rows should show the same captions, in the same order, as they do now.

@@ -1,18 +1,25 @@
 /*
  * Builds a modal box from one AppValues: the program's icon beside a column of title, version,
- * purpose and three paths, with an OK button below. All of it happens in the constructor, which
- * reads the values once, so a box already open does not follow later changes. The widgets are made
+ * purpose and three paths, with a "Copy Details" and an OK button below. All of it happens in the
+ * constructor, which reads the values once, so a box already open does not follow later changes;
+ * the text that "Copy Details" puts on the clipboard is fixed then too. The widgets are made
  * without a parent and become the dialog's, to be deleted with it, when their layouts are joined
  * to the one set on the dialog.
  */
 #include "app/about_box.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "app/tree_icons.h"
 #include "settings/settings_file.h"
@@ -28,6 +35,33 @@
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// One of the paths the box names, with the caption in front of it.
+struct Place {
+  QString caption;
+  std::string path;
+};
+
+// The paths in the order they are shown; the form and the copied text are both made from this
+// list, so they cannot differ.
+std::vector<Place> PlacesOf(const AppValues& app) {
+  return {
+      {QStringLiteral("Settings file:"), app.ini_path},
+      {QStringLiteral("Working directory:"), app.working_dir},
+      {QStringLiteral("Installation directory:"), app.installation_dir},
+  };
+}
+
+// The copied text: the program's name, its version, then a line for each path. Lines are
+// separated by LF, with none after the last.
+QString DetailsText(const QString& program, const QString& version,
+                    const std::vector<Place>& places) {
+  QStringList lines{program, version};
+  for (const Place& place : places) {
+    lines << place.caption + QLatin1Char(' ') + QString::fromStdString(place.path);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -57,9 +91,10 @@
   purpose->setMinimumWidth(360);
 
   auto* places = new QFormLayout;
-  places->addRow(QStringLiteral("Settings file:"), PathLabel(app.ini_path));
-  places->addRow(QStringLiteral("Working directory:"), PathLabel(app.working_dir));
-  places->addRow(QStringLiteral("Installation directory:"), PathLabel(app.installation_dir));
+  const std::vector<Place> rows = PlacesOf(app);
+  for (const Place& row : rows) {
+    places->addRow(row.caption, PathLabel(row.path));
+  }
 
   auto* text = new QVBoxLayout;
   text->addWidget(name);
@@ -77,6 +112,14 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // The action role leaves the box open after a click.
+  auto* copy = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copyDetails"));
+  // Enter means OK even while this button has the focus.
+  copy->setAutoDefault(false);
+  const QString details = DetailsText(name->text(), version->text(), rows);
+  connect(copy, &QPushButton::clicked, this,
+          [details] { QGuiApplication::clipboard()->setText(details); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(body);
